A wrong command line is reported one mistake at a time. If a stray word, a bad feed name and a bad broker URL are given together, the user sees one complaint, mends it, and meets the next on the following run. An empty value for `--data-dir` or `--device`, as an unset variable in a script leaves it, is not reported, and the program runs as if the option had not been given. Report the mistakes found in the options together, one per line, and treat those two empty values as usage errors. A command line with a single mistake that is already reported keeps its present text.

`CommandLine::Parse` first lets the `QCommandLineParser` read the arguments and then makes its own checks: stray words, `--share` together with `--remote`, the two broker URLs, and the feed name. Each of these checks is guarded by `m_parsed`, and the first one that fails sets `m_parsed` to false. The later checks are then skipped, so `m_error` holds the first failure only.

The effect is easy to follow with the arguments `--feed "my boat" north`. The stray word fails first, so `m_error` becomes "Unexpected argument 'north'." and the feed name is never examined. The user drops the word, starts the program again, and only then learns that "my boat" is no valid feed name because of the space. Each attempt also prints the full help after the message, which makes the repetition more tiresome.

The stray words have the same problem among themselves. The present message uses `positionalArguments().constFirst()`, so with two stray words the second is not named. That often happens when a value with spaces is left unquoted, and the whole list of leftover words shows that mistake better than its first word does.

The second gap is an empty value. With `--data-dir=` the parser succeeds, no check looks at the value, and `Parse` returns true. `Options` then copies an empty string into `dataDir`, which is also what it gives when the option is absent. According to the help text the data files then go to `PELORIN_DATA_DIR` or the per-user folder, although the user asked for a particular place. `--device=` is lost in the same way.

To report the failures together, I let each check append its line to a local `QStringList`, and set `m_parsed` and `m_error` once at the end. `m_error` stays a single `QString`, joined with newlines, so `Answer` needs no new code: it already prints `m_error`, a blank line and the help. Turning the member into a list would mean changing the class declaration for no gain. The existing checks keep their order, so without an empty `--data-dir` or `--device` the first line is the message that the user gets today.

A failure of the parser itself is different, and there I return early with its own `errorText()`. An option that comes last without its value may count as set while its value reads as empty. Running the other checks on such a state could add a misleading second complaint to the parser's "missing value" text. The parser's message therefore stands alone, as it does now.

For the empty values I check only `m_dataDir` and `m_device`. An empty `--feed` already fails, because a feed name needs at least one character. An empty `--share` or `--remote` goes through `BrokerUrl::Parse`, which probably rejects it with its own reason, and a second line about the same value would be noise. The new message takes the placeholder from the option's `valueName()`, so `--data-dir=` gives "--data-dir: the <dir> is empty." and uses the same word as the help.

The alternative for empty values would be to test for them in `Options`, but that function returns a plain `LaunchOptions` and has no way to report a failure. The programs call `Parse`, return the status of `Answer` when it is false, and read `Options` otherwise. A rejection in `Parse` therefore reaches the terminal with no change in the callers.

Three kinds of failure now begin with the option's name, so I put that prefix into a small helper, `OptionError`, in the anonymous namespace. It passes both strings to one `arg` call, as the URL check does today, so a percent sign followed by a digit inside a reason is not taken for a placeholder. The feed message is split between the helper and its reason, but the resulting text is the same, character for character.

Some combinations produce more lines than one might expect. If `--share` and `--remote` are both given and both URLs are bad, the user gets three lines: the conflict and one for each URL. I think that is right, because whichever option the user keeps still has to be mended. I do not reject other combinations of options, such as `--demo` with `--device`, because those are accepted today and may be in use. `--help` beside a wrong value remains a usage error, since the return expression still requires `m_parsed` to be true.

The comments have to follow the behaviour. The one above `Parse` says that the first failure is kept, which becomes false. The one above `Options` can now say that, after a successful parse, an empty `dataDir` or `device` really means that the option was not given. The one above `Answer` speaks of one usage error and should allow for several lines.

A test should pin down that `--feed "my boat" north` makes `Parse` return false, and that `Answer` prints both lines in that order and returns `kUsageError`. It should also cover two stray words, `--data-dir=` and `--device=` on their own, and the same options with real values, which must still pass. A trailing `--data-dir` without a value should give the parser's message and no line about an empty `<dir>`. Finally, a single bad feed name should give exactly the text that it gives today.

@@ -14,6 +14,12 @@
 void Print(std::FILE* stream, const QString& text) {
     std::fputs(text.toLocal8Bit().constData(), stream);
     std::fflush(stream);
+}
+
+// The line for a value that cannot be used, under the option's name as the user types it: for
+// example "--share: " followed by the reason.
+QString OptionError(const QCommandLineOption& option, const QString& reason) {
+    return QStringLiteral("--%1: %2").arg(option.names().constFirst(), reason);
 }
 } // namespace
 
@@ -45,44 +51,56 @@
     m_parser.addOptions({m_help, m_version, m_dataDir, m_device, m_demo, m_noSplash, m_share, m_remote, m_feed});
 }
 
-// Each check runs only while m_parsed is still true, so m_error keeps the first failure found. A
-// successful parse still returns false for --help or --version, because the program then only
-// prints and exits through Answer().
+// Once the parser has understood the arguments, every check runs and m_error gets one line for
+// each failure found, so the user can mend the whole command line at once. A successful parse
+// still returns false for --help or --version, because the program then only prints and exits
+// through Answer().
 bool CommandLine::Parse(const QStringList& arguments) {
     m_parsed = m_parser.parse(arguments);
     m_error = m_parser.errorText();
+    // After a failure of the parser itself an option may be set and yet lack its value, so the
+    // checks below could mislead; the parser's own text stands alone.
+    if (!m_parsed)
+        return false;
+
+    QStringList errors;
     // The program takes options only; a stray word is more likely a mistake than something to
     // pass over in silence.
-    if (m_parsed && !m_parser.positionalArguments().isEmpty()) {
-        m_parsed = false;
-        m_error = QStringLiteral("Unexpected argument '%1'.").arg(m_parser.positionalArguments().constFirst());
+    for (const QString& word : m_parser.positionalArguments())
+        errors.append(QStringLiteral("Unexpected argument '%1'.").arg(word));
+    // An empty value (an unset variable in a script, say) would look like an option that was not
+    // given, and the program would use its default in silence.
+    for (const QCommandLineOption* option : {&m_dataDir, &m_device}) {
+        if (m_parser.isSet(*option) && m_parser.value(*option).isEmpty())
+            errors.append(OptionError(*option, QStringLiteral("the <%1> is empty.").arg(option->valueName())));
     }
-    if (m_parsed && m_parser.isSet(m_share) && m_parser.isSet(m_remote)) {
-        m_parsed = false;
-        m_error = QStringLiteral("--share and --remote: a desk either shares its receiver or takes a shared feed.");
+    if (m_parser.isSet(m_share) && m_parser.isSet(m_remote)) {
+        errors.append(
+            QStringLiteral("--share and --remote: a desk either shares its receiver or takes a shared feed."));
     }
-    // One loop serves both URL options: names().constFirst() gives "share" or "remote", so a
-    // failure reads "--share: " followed by the broker parser's reason.
+    // One loop serves both URL options; the reason for a failure is the broker parser's.
     for (const QCommandLineOption* option : {&m_share, &m_remote}) {
-        if (!m_parsed || !m_parser.isSet(*option))
+        if (!m_parser.isSet(*option))
             continue;
         const BrokerUrl::Parsed url = BrokerUrl::Parse(m_parser.value(*option));
-        if (!url.url) {
-            m_parsed = false;
-            m_error = QStringLiteral("--%1: %2").arg(option->names().constFirst(), url.error);
-        }
+        if (!url.url)
+            errors.append(OptionError(*option, url.error));
     }
     // The feed name is checked only when --feed is given; an absent option passes.
-    if (m_parsed && m_parser.isSet(m_feed) && !FeedName::IsValid(m_parser.value(m_feed))) {
-        m_parsed = false;
-        m_error =
-            QStringLiteral("--feed: a feed name is letters, digits, '-' and '_': '%1'.").arg(m_parser.value(m_feed));
+    const QString feed = m_parser.value(m_feed);
+    if (m_parser.isSet(m_feed) && !FeedName::IsValid(feed)) {
+        const QString reason = QStringLiteral("a feed name is letters, digits, '-' and '_': '%1'.").arg(feed);
+        errors.append(OptionError(m_feed, reason));
     }
+
+    m_parsed = errors.isEmpty();
+    m_error = errors.join(QLatin1Char('\n'));
     return m_parsed && !m_parser.isSet(m_help) && !m_parser.isSet(m_version);
 }
 
 // Options that were not given come back as empty strings and false flags, since the parser has no
-// defaults set for them.
+// defaults set for them. After a successful Parse an empty dataDir or device means just that,
+// because Parse turns away an empty value for either.
 LaunchOptions CommandLine::Options() const {
     LaunchOptions options;
     options.dataDir = m_parser.value(m_dataDir);
@@ -95,9 +113,9 @@
     return options;
 }
 
-// A usage error goes to standard error with a blank line and the full help after it, status
-// kUsageError (2). When both --help and --version are given, the help wins; otherwise the version
-// line is printed. Both exit with 0.
+// Usage errors go to standard error, one line for each, with a blank line and the full help after
+// them, status kUsageError (2). When both --help and --version are given, the help wins; otherwise
+// the version line is printed. Both exit with 0.
 int CommandLine::Answer() const {
     if (!m_parsed) {
         Print(stderr, m_error + QStringLiteral("\n\n") + m_parser.helpText());
